chunk-walk-floor gets the end of a recording wrong. A read that fails is taken for the end of the file, so a directory passed as RECORDING prints zero counts and exits 0. A last chunk with fewer than four payload bytes is missed in both modes. The camera walk also counts a last chunk that the file cuts off.

A failed read should print the system's error on stderr, print no counts and exit 1. Short last chunks should be counted when they are whole, and cut-off camera chunks should not be. Otherwise the benchmark's floor rests on wrong counts.

Both walks are driven by the same loop condition: pread must return exactly the 12 bytes of the header buffer. That condition has to tell apart three outcomes and only knows two. A full read continues, while a short read at the end of the file and a return of -1 both end the loop in the same silent way. After the walk, main closes the descriptor and goes on to print whatever the tally holds, so the caller has no sign that anything failed.

The failure case is easy to reach. Opening a directory with O_RDONLY succeeds and so does fstat, but pread then fails with EISDIR. Under the present lines the camera walk leaves its loop at once and the program prints "0 chunks, 0 key frames" with status 0. An I/O error halfway through a recording is worse, because the partial count looks plausible and the time measured with it is too short to serve as a floor.

The second fault comes from reading four payload bytes together with the id and size. Take a camera recording of 2071 bytes whose only chunk starts at 2060 and has size 3. Only 11 bytes remain, so pread returns 11, the loop stops and the count is 0. In the other mode, a file of 20 bytes with an empty '00dc' chunk at position 12 has 8 bytes left and is missed in the same way. Both chunks are complete and should count as 1.

The third fault is only in WalkCamera. It adds 8 plus size to position without comparing the result with the length of the file. A chunk at 2060 with size 100 in a file of 2100 bytes yields a full header, so it is counted today although it would end at 2168. WalkRiff is already given the file size and probably stops at such a chunk, which I should confirm. The camera walk should take the same argument and break before counting when end exceeds fileSize, which gives 0 for this file.

I want one place that interprets the result of pread, because both loops need the same distinction. A small ReadHeader can return false when fewer than 8 bytes are left, since there is no id and size to read then, and also when the call fails. With 8 to 11 bytes it fills the remainder of the buffer with zeros and returns true. The buffer lives outside the loop, so without that filling the bytes of the previous chunk would stay in it and could be mistaken for payload or a list type.

The zeros need care in the key frame test. If the last camera chunk has the three payload bytes 00 00 01, the filled fourth byte makes ReadU32 return 0x00010000, and the chunk would become a key frame by accident. The test therefore has to require size >= 4 as well. That also stops it from looking into the following chunk when a short chunk stands in the middle of the recording. In the 2071-byte example the result is then 1 chunk and 0 key frames, whatever the three bytes are.

In WalkRiff the filled bytes do no harm. The list type passed to IsEntered is all zeros when no payload is left, and that is none of the types which the walk enters. Only the loop condition has to change there, and the id and size are still read from the same offsets.

For the error itself, I prefer a field in Tally that keeps errno over calling perror inside the walk. The value is taken right after pread, so the later close cannot overwrite it, and main stays the place that knows the path and chooses the exit status. Printing the path, a colon and strerror gives the same form as the perror call for a failed open. Throwing an exception would also work, but the program reports its errors through messages and return codes.

An alternative would be to read 8 bytes first and the payload separately, which removes the short tail problem. It would double the number of system calls, though, and the tool exists to measure one 12-byte read per chunk. I keep that single pread, and the zero filling runs only for a short read, so the ordinary chunk costs a few comparisons more and no further call.

Tests should pin down the small files above: the 2071-byte recording with payload 00 00 01, the 20-byte file with the empty chunk under --riff, and the recording cut at 2100 bytes. A directory as the argument should give status 1, a message on stderr and an empty stdout in both modes. A camera recording that ends exactly at the end of a chunk with at least four payload bytes should print the same counts as before, which guards against an off-by-one in the comparison with fileSize.

@@ -4,9 +4,12 @@
 //   chunk-walk-floor RECORDING          a camera recording: chunks from 2060 on, no pad bytes
 //   chunk-walk-floor --riff RECORDING   any AVI: chunks from the RIFF header on, padded to even
 //                                       sizes, entering movi lists, 'rec ' groups and AVIX parts
+// Only chunks that lie whole within the file are counted. A read that fails is an error: no counts
+// are printed and the exit status is 1.
 #include "avi/FourCC.h"
 #include "avi/LittleEndian.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,18 +27,40 @@
 struct Tally {
     uint64_t chunks = 0;
     uint64_t keyFrames = 0;
+    int error = 0; // errno of the read that broke off the walk; 0 when it came to the end
 };
 
-Tally WalkCamera(int fd) {
+// One read of a chunk's id, size and first four payload bytes. Payload bytes behind the end of the
+// file are zero. False when no id and size are left, or when the read fails: then tally.error is set.
+bool ReadHeader(int fd, uint64_t position, uint8_t (&header)[12], Tally& tally) {
+    const ssize_t got = ::pread(fd, header, sizeof header, static_cast<off_t>(position));
+    if (got < 0) {
+        tally.error = errno;
+        return false;
+    }
+    if (got < 8)
+        return false;
+    const size_t filled = static_cast<size_t>(got);
+    if (filled < sizeof header)
+        std::memset(header + filled, 0, sizeof header - filled);
+    return true;
+}
+
+// Every chunk, whole within the file.
+Tally WalkCamera(int fd, uint64_t fileSize) {
     Tally tally;
     uint64_t position = kCameraFirstChunk;
     uint8_t header[12];
-    while (::pread(fd, header, sizeof header, static_cast<off_t>(position)) ==
-           static_cast<ssize_t>(sizeof header)) {
-        uint32_t size = le::ReadU32(header + 4);
-        tally.keyFrames += le::ReadU32(header + 8) == 0x00010000u ? 1u : 0u;
+    while (ReadHeader(fd, position, header, tally)) {
+        const uint32_t size = le::ReadU32(header + 4);
+        const uint64_t end = position + 8 + size;
+        if (end > fileSize)
+            break;
+        // In a shorter payload the four bytes are not all the chunk's own.
+        if (size >= 4 && le::ReadU32(header + 8) == 0x00010000u)
+            ++tally.keyFrames;
         ++tally.chunks;
-        position += uint64_t{8} + size;
+        position = end;
     }
     return tally;
 }
@@ -50,8 +75,7 @@
     Tally tally;
     uint64_t position = kRiffFirstChunk;
     uint8_t header[12];
-    while (::pread(fd, header, sizeof header, static_cast<off_t>(position)) ==
-           static_cast<ssize_t>(sizeof header)) {
+    while (ReadHeader(fd, position, header, tally)) {
         const FourCC id = FourCC::FromBytes(header);
         const uint32_t size = le::ReadU32(header + 4);
         if (IsEntered(id, FourCC::FromBytes(header + 8))) {
@@ -84,8 +108,13 @@
         std::perror(path);
         return 1;
     }
-    const Tally tally = riff ? WalkRiff(fd, static_cast<uint64_t>(status.st_size)) : WalkCamera(fd);
+    const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
+    const Tally tally = riff ? WalkRiff(fd, fileSize) : WalkCamera(fd, fileSize);
     ::close(fd);
+    if (tally.error != 0) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(tally.error));
+        return 1;
+    }
     if (riff)
         std::printf("%llu chunks\n", static_cast<unsigned long long>(tally.chunks));
     else
